The direct-sound window's tests say little about what a user takes out of the window. For the text export, only the title, the column heads and one hidden receiver's row are checked, so wrong levels for a receiver that hears a source would pass. The one-source export is checked only by its title. Cancelled exports and prints, a file name other than the proposed one, a different separator and the printed colour strip's title after a panel change have no test at all. Please cover these and keep every existing check, because users rely on these files and pages outside the program.

The export test asks for two files and checks both proposed names. It then reads only the first file. From that file it checks the line count, the title, the column heads, and the heading and level row of the first receiver beyond the wall. That receiver is one of the places in the export where no real level stands, since its row is eight times -9990.00.

So the useful part of the export is unprotected. A column shifted by one band or rows in the wrong order would pass as long as the line count and the hidden receiver's row stay right. The one-source test is weaker still: it reads the first line, compares it with the title for source 2 and ignores the boolean result of WriteASCIIFileForAllGridReceiverReceivers.

The best reference for the levels is the map itself. T_3DSPL offers ReceiverValue, which gives a receiver's mapped value with the current settings, and SetSPLSettings, which selects the weighting and the band range. If I select one band at a time without weighting, the mapped value should be that band's level, which is the number the export has in that band's column. I infer this from the declarations, and it matches what a user expects when comparing the file with the screen.

I could compare the file with the stored ReceiverSPLs records instead, but then the test would assume how those records hold a level. I could also compute the levels from distance and source power, but that would test the calculation and not the output, and it would need the directivity and air absorption. Comparing the two public views of one result keeps the test on the export.

Hidden receivers need their own branch. Their arrival time in the record is minus infinity, and their level row holds -9990.00 in each band. I use the arrival time to decide which rule applies. In the job test I also assert that the receiver beyond the wall is hidden and receiver 0 is not, so both branches are known to run.

The file has two decimals, so a correct number is at most 0.005 away from the map's value, apart from float rounding. A tolerance of 0.01 allows for that and still catches any real mistake. I parse with QString::toDouble and not std::stod, because QApplication may set the process locale and a locale with a decimal comma would break std::stod on these texts.

Take a receiver whose level at 1000 Hz is 71.23 dB on the map. If the export wrote 17.23 there, the present test would pass, because it never looks at that row. The new comparison reads 17.23 from the fifth level column, gets 71.23 from ReceiverValue with band 5 selected, and fails with a difference of 54. If the export writes 71.23, the difference is within the rounding.

The reader has to keep the strictness of the present checks. It requires at least the two top lines, then whole groups of three lines, and the comparison requires exactly NumberOfReceivers groups. Together these amount to the old count of 2 + 3 * NumberOfReceivers lines. Splitting a row at its separators loses nothing either: a hidden row must give an empty first field and eight fields of -9990.00, which can only be the old text.

Two answers of the SaveName hook are also worth a test. An empty answer means cancelled, so ExportAllReceivers must return false and leave no file, and the next proposal must again be the name with 00001. If the user then answers with a name of their own, the export must go there and the proposed file must still not exist. One test can follow this sequence.

The fixture sets the separator to a semicolon and the export shows semicolons, so a semicolon written into the code by mistake would go unnoticed. Setting ASCIIseperator to a tab and comparing the column heads and all rows settles that. TearDown restores the saved separator, so the test leaves nothing behind for the others. I expect the setting to be read when the export is written, as the semicolon case suggests.

On the printing side, three tests build almost the same PrintDialog lambda. They differ in the printer mode, the page size and the file name. I want two more printing tests, and copying the lambda again would bury those differences. A fixture helper that takes the file suffix, the mode and whether the page is A4 keeps each case as it is: the plain print stays at QPrinter::ScreenResolution, which is what the default constructor gives, the error page stays on A4, and the strip test keeps the default page size.

A null printer from PrintDialog means that the user cancelled. The test for it pins down that the dialog is asked once, that the window stays visible with its map drawn, and that a print afterwards produces a file. There is no output to inspect for the cancelled print, so I do not pretend to check any.

The strip's title is documented as the parameter, its unit and the frequency, for example SPL(Lin) at 1000 Hz. With 63 Hz chosen, the page must have the word 63 and no longer the word 1000. With arrival time chosen, the word SPL(Lin) must be gone; back on level, SPL(Lin) and 63 must both return; with A-weighting, 63 stays and SPL(Lin) goes. I do not assert the exact arrival or A-weighted wording, because nothing I rely on fixes it. Whole-word matching matters here, since a read-out would have an equals sign attached to its parameter name.

The error page test needs the same word search for its last word, so it can use the shared function while its width check stays on every word. The comparison of levels changes the map's band settings, which is harmless because it comes last for its map or is simply repeated. That side effect still belongs in its comment, so that a later test does not trip over it.

@@ -1,9 +1,10 @@
 // The direct-sound window on a 6 x 5 m box split by a wall at x = 4, with two omni sources in the
 // left part and the floor as a grid surface: the job map and its file, the refused job, the band
 // ranges of the panel, arrival time against level, the wheel over the panel, receiver groups,
-// drags on the colour strip, the text export and its proposed names, new receivers and sources
-// from the grid (with the notice after they are in the list), the one-source map, printing and
-// closing when the job's files go.
+// drags on the colour strip, the text export (its proposed names, its levels against the map, its
+// separator, a cancelled one), new receivers and sources from the grid (with the notice after they
+// are in the list), the one-source map and its export, printing (the strip's title, a cancelled
+// dialog) and closing when the job's files go.
 //
 // TELVO_SHOT_DIR=folder writes a picture of the window there.
 
@@ -51,6 +52,84 @@
 
 namespace fs = std::filesystem;
 using testing::BoxWalls;
+
+// One receiver of the text export: its heading, and its row of levels cut at the separators (the
+// field before the first separator is empty, the bands 1..8 follow).
+struct TExportedReceiver {
+  std::string Heading;
+  std::vector<std::string> Levels;
+};
+
+// The text export as it stands in the file.
+struct TTextExport {
+  std::string Title, ColumnHeads;
+  std::vector<TExportedReceiver> Receivers;
+};
+
+std::vector<std::string> FieldsOf(const std::string& Row, char Separator) {
+  std::vector<std::string> Fields(1);
+  for (const char c : Row) {
+    if (c == Separator)
+      Fields.emplace_back();
+    else
+      Fields.back() += c;
+  }
+  return Fields;
+}
+
+// Two lines at the top, then three lines a receiver: the heading first, the levels last.
+TTextExport ReadTextExport(const std::string& Path, char Separator) {
+  std::ifstream In(Path);
+  EXPECT_TRUE(In.is_open()) << Path;
+  std::vector<std::string> Lines;
+  for (std::string L; std::getline(In, L);) Lines.push_back(L.substr(0, L.find('\r')));
+  TTextExport Export;
+  EXPECT_GE(Lines.size(), 2u) << Path;
+  if (Lines.size() < 2) return Export;
+  EXPECT_EQ((Lines.size() - 2) % 3, 0u) << Path << " ends within a receiver";
+  Export.Title = Lines[0];
+  Export.ColumnHeads = Lines[1];
+  for (std::size_t i = 2; i + 2 < Lines.size(); i += 3)
+    Export.Receivers.push_back({Lines[i], FieldsOf(Lines[i + 2], Separator)});
+  return Export;
+}
+
+// No source reaches the receiver: it has no arrival time.
+bool IsHidden(const T_3DSPL& View, int32_t ReceiverNo) {
+  return View.ReceiverSPLs[static_cast<std::size_t>(ReceiverNo)][0] ==
+         -std::numeric_limits<float>::infinity();
+}
+
+// The export holds every receiver of the map in the map's order: a hidden one with -9990.00 in
+// each band, any other with the level that the map has for that band alone. Leaves the map on the
+// last band, unweighted.
+void ExpectLevelsOfTheMap(const TTextExport& Export, T_3DSPL& View) {
+  ASSERT_EQ(Export.Receivers.size(), static_cast<std::size_t>(View.NumberOfReceivers));
+  std::vector<std::string> HiddenRow(9, "-9990.00");
+  HiddenRow[0].clear();
+  for (int32_t r = 0; r < View.NumberOfReceivers; ++r) {
+    const TExportedReceiver& R = Export.Receivers[static_cast<std::size_t>(r)];
+    EXPECT_EQ(R.Heading, "Grid receiver " + std::to_string(r + 1));
+    ASSERT_EQ(R.Levels.size(), 9u) << R.Heading;
+    EXPECT_EQ(R.Levels[0], "") << R.Heading;
+    if (IsHidden(View, r)) {
+      EXPECT_EQ(R.Levels, HiddenRow) << R.Heading;
+    }
+  }
+  for (int32_t Band = 1; Band <= 8; ++Band) {
+    View.SetSPLSettings(false, Band, Band);
+    for (int32_t r = 0; r < View.NumberOfReceivers; ++r) {
+      if (IsHidden(View, r)) continue;
+      const TExportedReceiver& R = Export.Receivers[static_cast<std::size_t>(r)];
+      const std::string& Text = R.Levels[static_cast<std::size_t>(Band)];
+      bool IsNumber = false;
+      const double Level = QString::fromStdString(Text).toDouble(&IsNumber);
+      EXPECT_TRUE(IsNumber) << R.Heading << ", band " << Band << ": " << Text;
+      // The file has two decimals.
+      EXPECT_NEAR(Level, View.ReceiverValue(r), 0.01) << R.Heading << ", band " << Band;
+    }
+  }
+}
 
 class DirectSoundWindowTest : public ::testing::Test {
  protected:
@@ -96,6 +175,20 @@
     Box->setCurrentIndex(Index);
     emit Box->activated(Index);
   }
+  // Prints the window to a PDF file named after the room and Suffix; returns the file's name.
+  std::string PrintToPdf(const std::string& Suffix,
+                         QPrinter::PrinterMode Mode = QPrinter::HighResolution, bool OnA4 = false) {
+    const std::string Pdf = RoomBaseName + Suffix;
+    Window->PrintDialog = [Pdf, Mode, OnA4](QWidget*) {
+      auto P = std::make_unique<QPrinter>(Mode);
+      P->setOutputFormat(QPrinter::PdfFormat);
+      if (OnA4) P->setPageSize(QPageSize(QPageSize::A4));
+      P->setOutputFileName(QString::fromStdString(Pdf));
+      return P;
+    };
+    Window->WMPrintForm();
+    return Pdf;
+  }
 
   testing::TGridTestApplication App;
   const std::string SavedDirectivity = SetupStrings.DirectivityDirectory;
@@ -227,15 +320,47 @@
   ASSERT_EQ(Proposed.size(), 2u);
   EXPECT_EQ(Proposed[0], RoomBaseName + ".00001AllGridReceiversForJob1.Txt");
   EXPECT_EQ(Proposed[1], RoomBaseName + ".00002AllGridReceiversForJob1.Txt");
-  std::ifstream In(Proposed[0]);
-  std::vector<std::string> Lines;
-  for (std::string L; std::getline(In, L);) Lines.push_back(L.substr(0, L.find('\r')));
-  ASSERT_EQ(Lines.size(), 2 + 3 * static_cast<std::size_t>(Map().NumberOfReceivers));
-  EXPECT_EQ(Lines[0], "3D Direct Sound for job 1");
-  EXPECT_EQ(Lines[1], "Direct_SPL;63;125;250;500;1000;2000;4000;8000");
-  const auto Hidden = static_cast<std::size_t>(HiddenReceiver());
-  EXPECT_EQ(Lines[2 + 3 * Hidden], "Grid receiver " + std::to_string(Hidden + 1));
-  EXPECT_EQ(Lines[4 + 3 * Hidden], ";-9990.00;-9990.00;-9990.00;-9990.00;-9990.00;-9990.00;-9990.00;-9990.00");
+  // The room has receivers of both kinds: behind the wall and in front of the sources.
+  const int32_t Hidden = HiddenReceiver();
+  ASSERT_GE(Hidden, 0);
+  EXPECT_TRUE(IsHidden(Map(), Hidden));
+  EXPECT_FALSE(IsHidden(Map(), 0));
+  for (const std::string& Path : Proposed) {
+    SCOPED_TRACE(Path);
+    const TTextExport Export = ReadTextExport(Path, ';');
+    EXPECT_EQ(Export.Title, "3D Direct Sound for job 1");
+    EXPECT_EQ(Export.ColumnHeads, "Direct_SPL;63;125;250;500;1000;2000;4000;8000");
+    ExpectLevelsOfTheMap(Export, Map());
+  }
+}
+
+TEST_F(DirectSoundWindowTest, ACancelledExportWritesNothingAndAnotherNameIsTakenAsGiven) {
+  Window->CalcGridJob(1);
+  std::vector<std::string> Proposed;
+  std::string Answer;  // empty: cancelled
+  Window->SaveName = [&](const std::string& P) {
+    Proposed.push_back(P);
+    return Answer;
+  };
+  EXPECT_FALSE(Window->ExportAllReceivers());
+  Answer = RoomBaseName + "-chosen.txt";
+  EXPECT_TRUE(Window->ExportAllReceivers());
+  ASSERT_EQ(Proposed.size(), 2u);
+  EXPECT_EQ(Proposed[0], RoomBaseName + ".00001AllGridReceiversForJob1.Txt");
+  EXPECT_EQ(Proposed[1], Proposed[0]);  // the name is still free
+  EXPECT_FALSE(fs::exists(Proposed[0]));
+  ExpectLevelsOfTheMap(ReadTextExport(Answer, ';'), Map());
+}
+
+TEST_F(DirectSoundWindowTest, TheExportTakesItsSeparatorFromTheSetUp) {
+  Window->CalcGridJob(1);
+  SetupParameters.ASCIIseperator = u'\t';
+  const std::string Path = RoomBaseName + "-tabs.txt";
+  Window->SaveName = [&](const std::string&) { return Path; };
+  ASSERT_TRUE(Window->ExportAllReceivers());
+  const TTextExport Export = ReadTextExport(Path, '\t');
+  EXPECT_EQ(Export.ColumnHeads, "Direct_SPL\t63\t125\t250\t500\t1000\t2000\t4000\t8000");
+  ExpectLevelsOfTheMap(Export, Map());
 }
 
 TEST_F(DirectSoundWindowTest, AGridPointBecomesAReceiverOnlyWhenTheJobListAgrees) {
@@ -292,12 +417,11 @@
   const TPt3D S = Source->GetRelPosition();
   const double d = std::sqrt((P.x - S.x) * (P.x - S.x) + (P.y - S.y) * (P.y - S.y) + (P.z - S.z) * (P.z - S.z));
   EXPECT_NEAR(First[0], d / 343 * 1000 + 4, 1e-3);
-  std::string Path;
-  View.WriteASCIIFileForAllGridReceiverReceivers(Path = RoomBaseName + "-one.txt");
-  std::ifstream In(Path);
-  std::string Line;
-  std::getline(In, Line);
-  EXPECT_EQ(Line.substr(0, Line.find('\r')), "3D Direct Sound for source 2");
+  const std::string Path = RoomBaseName + "-one.txt";
+  ASSERT_TRUE(View.WriteASCIIFileForAllGridReceiverReceivers(Path));
+  const TTextExport Export = ReadTextExport(Path, ';');
+  EXPECT_EQ(Export.Title, "3D Direct Sound for source 2");
+  ExpectLevelsOfTheMap(Export, View);
 
   Source->AbsPosition = TPt3D(9, 2, 1);
   T_3DSPL Outside;
@@ -308,14 +432,7 @@
 
 TEST_F(DirectSoundWindowTest, PrintsToPdfAndClosesWhenItsJobFilesGo) {
   Window->CalcGridJob(1);
-  const std::string Pdf = RoomBaseName + "-direct.pdf";
-  Window->PrintDialog = [&](QWidget*) {
-    auto P = std::make_unique<QPrinter>();
-    P->setOutputFormat(QPrinter::PdfFormat);
-    P->setOutputFileName(QString::fromStdString(Pdf));
-    return P;
-  };
-  Window->WMPrintForm();
+  const std::string Pdf = PrintToPdf("-direct.pdf", QPrinter::ScreenResolution);
   ASSERT_TRUE(fs::exists(Pdf));
   EXPECT_GT(fs::file_size(Pdf), 1000u);
   const std::string Text = testing::PdfText(Pdf);
@@ -348,29 +465,70 @@
   return Words;
 }
 
+// A whole word of the page, letter for letter.
+bool HasWord(const std::vector<TPrintedWord>& Words, const std::string& Text) {
+  return std::any_of(Words.begin(), Words.end(),
+                     [&](const TPrintedWord& W) { return W.Text == Text; });
+}
+
+TEST_F(DirectSoundWindowTest, ACancelledPrintDialogLeavesTheWindowReadyToPrint) {
+  Window->CalcGridJob(1);
+  int Asked = 0;
+  Window->PrintDialog = [&](QWidget*) {
+    ++Asked;
+    return std::unique_ptr<QPrinter>();
+  };
+  Window->WMPrintForm();
+  EXPECT_EQ(Asked, 1);
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_TRUE(Map().DrawIt);
+  EXPECT_TRUE(fs::exists(PrintToPdf("-after-cancel.pdf")));
+}
+
+// The title of the printed strip, "SPL(Lin)  (dB) at 1000 Hz" at first, names what the panel has
+// chosen.
+TEST_F(DirectSoundWindowTest, PrintedTitleFollowsThePanel) {
+  Window->CalcGridJob(1);
+  std::vector<TPrintedWord> Words = PrintedWords(PrintToPdf("-title-1000.pdf"));
+  EXPECT_TRUE(HasWord(Words, "SPL(Lin)"));
+  EXPECT_TRUE(HasWord(Words, "1000"));
+
+  Choose(Window->FrequencyComboBox, 0);
+  Words = PrintedWords(PrintToPdf("-title-63.pdf"));
+  EXPECT_TRUE(HasWord(Words, "SPL(Lin)"));
+  EXPECT_TRUE(HasWord(Words, "63"));
+  EXPECT_FALSE(HasWord(Words, "1000"));
+
+  Window->ArrivalRadio->setChecked(true);
+  Window->ParamneterRadioGroupClick();
+  Words = PrintedWords(PrintToPdf("-title-arrival.pdf"));
+  EXPECT_FALSE(Words.empty());
+  EXPECT_FALSE(HasWord(Words, "SPL(Lin)"));
+
+  Window->LevelRadio->setChecked(true);
+  Window->ParamneterRadioGroupClick();
+  Words = PrintedWords(PrintToPdf("-title-level.pdf"));
+  EXPECT_TRUE(HasWord(Words, "SPL(Lin)"));
+  EXPECT_TRUE(HasWord(Words, "63"));
+
+  Choose(Window->WeightingComboBox, 1);
+  Words = PrintedWords(PrintToPdf("-title-weighted.pdf"));
+  EXPECT_FALSE(HasWord(Words, "SPL(Lin)"));
+  EXPECT_TRUE(HasWord(Words, "63"));
+}
+
 // A job the map cannot show prints its error texts within the page's width.
 TEST_F(DirectSoundWindowTest, PrintedErrorTextsStayOnThePage) {
   Window->CalcGridJob(5);
   ASSERT_TRUE(Map().InvalidSourceConfiguration);
-  const std::string Pdf = RoomBaseName + "-errors.pdf";
-  Window->PrintDialog = [&](QWidget*) {
-    auto P = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    P->setOutputFormat(QPrinter::PdfFormat);
-    P->setPageSize(QPageSize(QPageSize::A4));
-    P->setOutputFileName(QString::fromStdString(Pdf));
-    return P;
-  };
-  Window->WMPrintForm();
+  const std::string Pdf = PrintToPdf("-errors.pdf", QPrinter::HighResolution, /*OnA4=*/true);
   ASSERT_TRUE(fs::exists(Pdf));
   if (const char* Dir = std::getenv("TELVO_SHOT_DIR"))
     fs::copy_file(Pdf, std::string(Dir) + "/direct-sound-errors.pdf", fs::copy_options::overwrite_existing);
   const std::vector<TPrintedWord> Words = PrintedWords(Pdf);
-  bool Last = false;
-  for (const TPrintedWord& W : Words) {
+  for (const TPrintedWord& W : Words)
     EXPECT_LT(W.Right, 582) << W.Text;  // within the frame of an A4 page, as the head
-    Last = Last || W.Text == "reopen";
-  }
-  EXPECT_TRUE(Last);
+  EXPECT_TRUE(HasWord(Words, "reopen"));
 }
 
 // The printed colour strip: its values are right of the room drawing and do not overlap the title
@@ -379,14 +537,7 @@
 TEST_F(DirectSoundWindowTest, PrintedColourStripKeepsItsProportionsAndItsTextsApart) {
   Window->CalcGridJob(1);
   Map().SetReceiverGroup(50);  // no cells: the strip is the only colour at the page's right edge
-  const std::string Pdf = RoomBaseName + "-strip.pdf";
-  Window->PrintDialog = [&](QWidget*) {
-    auto P = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    P->setOutputFormat(QPrinter::PdfFormat);
-    P->setOutputFileName(QString::fromStdString(Pdf));
-    return P;
-  };
-  Window->WMPrintForm();
+  const std::string Pdf = PrintToPdf("-strip.pdf");
   ASSERT_TRUE(fs::exists(Pdf));
 
   // The strip's values carry one decimal; the title is "SPL(Lin)  (dB) at 1000 Hz".
